The patient and study details given to each image are incomplete or damaged in several cases. A patient entered with just a name gets an empty patient ID, and one entered with just an ID gets an empty name. Spaces or NULs around an identifying field make the same patient look new and split the study, and a blank field counts as filled in. A long Study ID is cut by bytes, which can break a UTF-8 character. We want a non-empty name and ID on every image, padding dropped from identifying fields (also in what `Patient()` returns), and a Study ID of at most 16 whole characters.

`CImagePlace` promises a patient with the name and ID filled in, and `CDxObject` says the same of what it writes. `Next` keeps that promise in just two situations: when both fields are given, or when neither is. It asks `m_patient.IsSet()`, which is true as soon as the name or the ID is non-empty, and it substitutes values only when the answer is false. A half-filled patient therefore passes through with one empty field.

Take a patient with the name `DOE^JOHN`, no ID, and a first image at 07:08:09 on 6 May 2024 local time. Under the present lines `IsSet()` is true, the block is skipped, and `place.patient.strPatientId` is the empty string. Under the new lines the name stays `DOE^JOHN` and the ID becomes `ORVI20240506070809`. In the opposite case, ID `4711` without a name, the present lines give an empty name and the new ones give `ANONYMOUS` next to `4711`.

The fix is to stop treating the two fields as one question. `Next` can test `strPatientName` and `strPatientId` separately on the copy in `place.patient` and fill in whichever is empty. A patient with neither still gets both substitutes, so the fully anonymous case comes out as it does now. Changing `IsSet()` to require both fields would be wrong: the old block would then overwrite the half that the operator did enter, and `IsSet()` has its own documented meaning for other code.

The generated ID must stay in `m_strGeneratedId` and must not be written back to `m_patient`. If it went into `m_patient`, setting the same name-only patient again would compare an empty ID with a generated one and start a new study. Kept apart, the ID is made at the first image that needs it and reused until `NewStudy` clears it. The comment in `NewStudy` speaks of the next anonymous patient, so it has to cover any patient without an ID.

The second weakness is in `SetPatient`, which compares the identifying fields byte for byte. These values may be copied from a modality worklist item, and DICOM pads values to even length, with spaces for text and a NUL for UIDs. That padding carries no meaning. If the ID arrives once as `4711` and once as `4711 `, the present comparison is false, `NewStudy` runs, and one patient's images end up in two studies. Whether the worklist code already strips padding still has to be checked, but typed input can carry spaces as well.

Padding also defeats the emptiness tests. A name of one space makes `IsSet()` true, so nothing is substituted. A blank `strStudyInstanceUid` is used as the study UID, and a blank `strRequestedProcedureId` wins over a usable accession number. Filling in the missing fields without dealing with padding would leave these cases half solved, so both belong to the same change.

I prefer to strip once in `SetPatient` and store the stripped patient, rather than strip inside the comparison. Stripping in the comparison alone would keep the study together, but `Next` would still see blank fields as filled. Stripping at the entry means the comparison, the substitutes and the Study ID choice all work on the same values. The visible consequence is that `Patient()` returns the identifying fields without padding. I strip just the seven fields that can start a new study, and descriptions, body part and view position are stored as given. Padding means spaces and NULs at either end, so spaces inside a name survive.

The third weakness is the Study ID. `substr(0, 16)` counts bytes, whereas the limit is 16 characters and `CPatientStudy` holds UTF-8. For the requested procedure ID `THORAX-STATION-Ü1`, the first 15 characters take one byte each and `Ü` takes two. The present cut keeps those 15 plus the first byte of `Ü`, which is not valid UTF-8. The new cut returns `THORAX-STATION-Ü`, which is 16 characters in 17 bytes. A value such as `RÖNTGEN-THORAX-1` has exactly 16 characters in 17 bytes, so today it loses its final `1` although it fits.

Counting characters needs no conversion. In UTF-8 every byte of the form `10xxxxxx` continues a character and any other byte starts one, so the cut goes before the start byte of the seventeenth character. Pure ASCII values are cut where they are today. The order of sources stays the same: requested procedure ID, then accession number, then the start time. The time form `%y%m%d%H%M%S` has 12 characters and needs no cut. Putting the choice and the limit in one helper keeps `Next` readable. The result can be longer than 16 bytes, so it is worth checking that the writer does not impose a byte limit of its own.

Tests should pin down a name-only and an ID-only patient, including that a second image of the name-only patient gets the same ID even when its acquisition time is later. They should set `4711` and then `4711 ` and expect the same study UID with the instance number continuing. A patient with a blank name and ID should come out as anonymous. For the Study ID, the two German examples above cover a cut next to a multi-byte character and a value that just fits, and a long ASCII accession number should still give its first 16 characters.

@@ -2,13 +2,17 @@
  * Assigns each image its study and series. SetPatient resets the study only when identifying
  * fields change. Next builds the study lazily at the first image after a reset and creates one
  * series per detector letter on first use. Study and series dates and times are fixed when they
- * are created, not per image.
+ * are created, not per image. SetPatient drops the padding around the identifying fields, and Next
+ * fills in a missing patient name or ID, each independently of the other.
  */
 #include "export/dicom/StudySession.h"
 
 #include "export/dicom/DxWriter.h"
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 namespace orvi::dicom {
@@ -26,6 +30,45 @@
     return sz;
 }
 
+// DICOM pads text with spaces and UIDs with a NUL; neither is part of the value.
+constexpr std::string_view kPadding(" \0", 2);
+
+// Study ID is SH, at most 16 characters.
+constexpr size_t kMaxStudyIdCharacters = 16;
+
+std::string Trimmed(const std::string& str) {
+    const size_t nFirst = str.find_first_not_of(kPadding);
+    if (nFirst == std::string::npos) return {};
+    return str.substr(nFirst, str.find_last_not_of(kPadding) - nFirst + 1);
+}
+
+// The patient with the padding dropped from the fields that Identity compares.
+CPatientStudy WithoutPadding(CPatientStudy p) {
+    for (std::string* pField : {&p.strPatientName, &p.strPatientId, &p.strBirthDate, &p.strSex, &p.strAccessionNumber,
+                                &p.strStudyInstanceUid, &p.strRequestedProcedureId}) {
+        *pField = Trimmed(*pField);
+    }
+    return p;
+}
+
+// The first nMax characters of a UTF-8 text; never cuts inside a character.
+std::string FirstCharacters(const std::string& str, size_t nMax) {
+    size_t nCharacters = 0;
+    for (size_t i = 0; i < str.size(); ++i) {
+        // A byte 10xxxxxx continues a character, any other byte starts one.
+        const bool bStart = (static_cast<unsigned char>(str[i]) & 0xC0) != 0x80;
+        if (bStart && nCharacters++ == nMax) return str.substr(0, i);
+    }
+    return str;
+}
+
+// Study ID: the request's, else one made of the study's start, which has 12 characters.
+std::string StudyIdOf(const CPatientStudy& p, std::chrono::system_clock::time_point t) {
+    if (!p.strRequestedProcedureId.empty()) return FirstCharacters(p.strRequestedProcedureId, kMaxStudyIdCharacters);
+    if (!p.strAccessionNumber.empty()) return FirstCharacters(p.strAccessionNumber, kMaxStudyIdCharacters);
+    return Format(t, "%y%m%d%H%M%S");
+}
+
 // Builds a tuple of references to the identifying fields, so body part, view and descriptions can
 // change without starting a new study.
 auto Identity(const CPatientStudy& p) {
@@ -36,9 +79,11 @@
 }  // namespace
 
 void CStudySession::SetPatient(const CPatientStudy& patient) {
-    // Compared before the assignment, because afterwards m_patient would always equal patient.
-    const bool bSame = Identity(patient) == Identity(m_patient);
-    m_patient = patient;
+    // Stripped first, so padding neither starts a new study nor makes a blank field count as set.
+    const CPatientStudy stripped = WithoutPadding(patient);
+    // Compared before the assignment, because afterwards m_patient would always equal stripped.
+    const bool bSame = Identity(stripped) == Identity(m_patient);
+    m_patient = stripped;
     if (!bSame) NewStudy();
 }
 
@@ -46,7 +91,7 @@
     m_strStudyUid.clear();
     m_series.clear();
     m_nSeriesCount = 0;
-    // Clearing the generated ID gives the next anonymous patient a new ID.
+    // Clearing the generated ID makes the next patient without an ID get a newly made one.
     m_strGeneratedId.clear();
 }
 
@@ -54,24 +99,18 @@
                                 const std::string& strUidRoot) {
     CImagePlace place;
     place.patient = m_patient;
-    if (!m_patient.IsSet()) {
-        // The generated ID is stored in the session, not in m_patient, so IsSet stays false and
-        // later anonymous images reuse the same ID.
+    if (place.patient.strPatientName.empty()) place.patient.strPatientName = kAnonymousName;
+    if (place.patient.strPatientId.empty()) {
+        // The generated ID is stored in the session, not in m_patient, so setting the same patient
+        // again keeps the study and later images reuse the same ID.
         if (m_strGeneratedId.empty()) m_strGeneratedId = "ORVI" + Format(t, "%Y%m%d%H%M%S");
-        place.patient.strPatientName = kAnonymousName;
         place.patient.strPatientId = m_strGeneratedId;
     }
     if (m_strStudyUid.empty()) {
         m_strStudyUid = m_patient.strStudyInstanceUid.empty() ? NewUid(strUidRoot) : m_patient.strStudyInstanceUid;
         m_strStudyDate = Format(t, "%Y%m%d");
         m_strStudyTime = Format(t, "%H%M%S");
-        // Study ID: the request's, else one made of the study's start.
-        m_strStudyId = !m_patient.strRequestedProcedureId.empty() ? m_patient.strRequestedProcedureId
-                       : !m_patient.strAccessionNumber.empty()    ? m_patient.strAccessionNumber
-                                                                  : Format(t, "%y%m%d%H%M%S");
-        // Study ID is SH, at most 16 characters, so a longer accession number keeps its first 16
-        // characters.
-        m_strStudyId = m_strStudyId.substr(0, 16);
+        m_strStudyId = StudyIdOf(m_patient, t);
     }
     // Creates an empty series on a detector's first image; series numbers follow first use, so 'A'
     // then 'B' gives 1 and 2.
